A run record is a plain text file, but the times in it are written only as Unix seconds. Anyone who opens a record to find out when a run started, was launched, was started by the cluster or ended has to convert each number first. Please have the record also give each of these times as a UTC date and time that a person can read. The Unix seconds must stay as they are, and reading a record back must give the same values as before. A time that is unset or lies past the year 9999 needs no readable form.

The three text functions write their times the same way: intentText writes `started`, launchText writes `launched`, and outcomeText writes `slurm-started` and `ended`, each through std::to_string on a std::int64_t of Unix seconds. That suits the program, because the value reads back exactly. It does not suit a person who opens the file after a failed run, because a line such as started=1714566896 says nothing until it is converted.

The record is otherwise readable. The queue, program, end reason and error all stand there as words, so the times are the part that needs a second tool. Comparing the start, launch and end of one run means converting three numbers, or four for a Slurm job that the cluster has started. The need comes from the chosen representation and not from a wrong value, so I want to add information and leave the numbers alone.

Replacing the seconds with a date is the obvious alternative, and I reject it. Records already on disk hold seconds, and the scheduler and the supervisor share this format. A date under the existing key would need a second way of parsing, and a reader that knows only numbers would lose the time. Putting both forms into one value has the same problem, since trailing characters after a number count as a failure in this file.

A separate key avoids this. The declaration of parse promises that unknown keys are ignored, and its comparisons are on whole keys, so `started-utc` does not match `started`. I therefore write the readable form under the existing key with "-utc" added. Every existing line keeps its exact text, and a reader that has never heard of the new keys should simply pass over them.

The order of the two lines matters. The header says that a step counts only once its last key, `launched` or `ended`, is there on a whole line. If the readable line came after that key, the step would already count as taken while part of its block was still missing. I write the readable line first and the seconds second, so `launched` and `ended` remain the last lines of their blocks. A crash between the two lines then leaves the step reading as not taken, as the header intends.

All four times need the same pair of lines in the same order, so I put this into one helper, timeLine, next to line. It builds the readable text, writes it through line if there is any, and then writes the number through line. Spelling out the pair at each of the four calls would invite somebody to swap the order in one of them later, and that mistake would be hard to notice.

For the conversion I considered std::gmtime. It may return a pointer to storage shared by the whole process, which is unpleasant if two threads build records. The safer variants differ between platforms in name and argument order. The calendar types in std::chrono need C++20, and I do not want to raise the language version for a convenience. Converting non-negative seconds to a UTC date is short integer arithmetic, so I write it out in utcText.

The arithmetic divides the seconds by 86400 into whole days and a remainder for the time of day. It then takes off whole years from 1970 and whole months from January, with the leap year rule in one small function. A closed formula for the date would be faster, but it is harder to check by eye. The loop over years runs about fifty times for a present-day time and about eight thousand times at the upper limit, which is nothing beside a durable write to disk.

Here is one example. With started equal to 1714566896, intentText now ends with the single line started=1714566896. With the new code it ends with started-utc=2024-05-01T12:34:56Z followed by started=1714566896. The day count is 19844, which leaves 121 days after the years up to 2023. January to April of a leap year use up exactly 121 days, so the date is the first of May. The remainder of 45296 seconds is 12:34:56.

The second example is an unset time. With launchedAt still at -1, launchText writes launched=-1 at present. It must go on doing so, because that line is the last key of the step. utcText returns an empty string for any negative value, so timeLine leaves out the readable line and writes launched=-1 alone. A date at the end of 1969 would be worse than none, since it would look like a real time.

The upper end needs a limit too. A damaged clock or a careless test can put a very large number into a std::int64_t, and the loop over years would then run for an absurdly long time. I stop at 253402300799, which is 9999-12-31T23:59:59Z, so the year always has four digits and the loop stays bounded. One second later the readable line is left out, while the Unix seconds are still written in full.

In outcomeText the existing condition on slurmStartedAt stays. A job that the cluster never started keeps both the number and the date out of the text, and the comment about an absent key meaning -1 remains true. When the value is 0 or more, both lines appear, ahead of the pair for `ended`. The opening comment of the file has to explain the doubled times. The comment in parse should also say that the "-utc" keys are skipped on purpose, so that nobody later takes this for an oversight.

For callers the visible effect is a slightly longer text. SlurmRun and Supervisor append launchText and outcomeText to a file descriptor, and the tests join the texts and parse them, so neither use depends on the number of lines. Code that compares the text of a block literally would notice the new lines, and so would another program that reads records and refuses unknown keys. I know of neither, but a search for both is still worthwhile.

A test should pin down the date text for 0, which gives 1970-01-01T00:00:00Z, and for 951782400, which gives 2000-02-29T00:00:00Z and covers the leap day of a century year. It should check that -1 and 253402300800 give no readable line, and that `launched` and `ended` are still the last lines of their blocks. It should also parse the joined texts and compare the four times with the originals. Finally, a text cut just after the `ended-utc` line should read with ended false.

@@ -1,8 +1,11 @@
 /*
  * Turns the three steps of a run record into "key=value" text and reads them back, and checks run
  * ids. intentText, launchText and outcomeText each build their own block of lines through line,
- * and a record file holds these blocks one after another. parse reads any such text in one pass. A
- * number that fails to parse takes its field's default instead of failing the whole record.
+ * and a record file holds these blocks one after another. A time is written as Unix seconds under
+ * its own key and, on the line before, as a UTC date and time under that key with "-utc" added.
+ * The second form is only for a person who opens the file. parse reads any such text in one pass
+ * and takes times from the Unix seconds alone. A number that fails to parse takes its field's
+ * default instead of failing the whole record.
  */
 #include "RunRecord.h"
 
@@ -33,6 +36,72 @@
   out += '\n';
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kLastReadableTime = 253402300799;
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1 for January.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return (month == 2 && isLeapYear(year)) ? 29 : kDays[month - 1];
+}
+
+// Appends number with zeros in front of it up to width digits: 7 at width 2 is "07".
+void padded(std::string& out, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Unix seconds as a UTC date and time, for example "2024-05-01T12:34:56Z" for 1714566896. Empty
+// for a negative (unset) time and for one past the year 9999. Worked out here because gmtime may
+// share its result between threads and its safe variants differ from platform to platform.
+std::string utcText(std::int64_t seconds) {
+  if (seconds < 0 || seconds > kLastReadableTime) return {};
+  std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t clock = seconds % kSecondsPerDay;
+
+  // Take off whole years from 1970, then whole months; what is left is the day of the month,
+  // counted from 0.
+  int year = 1970;
+  for (int length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+
+  std::string out;
+  padded(out, year, 4);
+  out += '-';
+  padded(out, month, 2);
+  out += '-';
+  padded(out, days + 1, 2);
+  out += 'T';
+  padded(out, clock / 3600, 2);
+  out += ':';
+  padded(out, clock / 60 % 60, 2);
+  out += ':';
+  padded(out, clock % 60, 2);
+  out += 'Z';
+  return out;
+}
+
+// Writes a time in both forms. The Unix seconds come second, so that "launched" and "ended" stay
+// the last keys of their steps: a step cut short between the two lines reads as not taken.
+void timeLine(std::string& out, const char* key, std::int64_t seconds) {
+  const std::string readable = utcText(seconds);
+  if (!readable.empty()) line(out, (std::string(key) + "-utc").c_str(), readable);
+  line(out, key, std::to_string(seconds));
+}
+
 }  // namespace
 
 std::string RunRecord::intentText() const {
@@ -44,7 +113,7 @@
   // An empty user is left out, and parse then leaves user empty, so the text reads back the same.
   if (!user.empty()) line(out, "user", user);
   line(out, "boot-id", bootId);
-  line(out, "started", std::to_string(started));
+  timeLine(out, "started", started);
   return out;
 }
 
@@ -56,7 +125,7 @@
   line(out, "job-start", std::to_string(jobStart));
   if (!slurmJobId.empty()) line(out, "slurm-job-id", slurmJobId);
   if (!slurmCluster.empty()) line(out, "slurm-cluster", slurmCluster);
-  line(out, "launched", std::to_string(launchedAt));
+  timeLine(out, "launched", launchedAt);
   return out;
 }
 
@@ -66,8 +135,8 @@
   line(out, "end-reason", endReason);
   if (!error.empty()) line(out, "error", error);
   // Left out while still -1, which is also parse's default, so an absent key and -1 mean the same.
-  if (slurmStartedAt >= 0) line(out, "slurm-started", std::to_string(slurmStartedAt));
-  line(out, "ended", std::to_string(endedAt));
+  if (slurmStartedAt >= 0) timeLine(out, "slurm-started", slurmStartedAt);
+  timeLine(out, "ended", endedAt);
   return out;
 }
 
@@ -86,6 +155,8 @@
     const std::string_view key = current.substr(0, equals);
     const std::string_view value = current.substr(equals + 1);
     // A key that appears twice keeps its last value, since each line simply overwrites the field.
+    // The "-utc" keys are skipped on purpose, like any unknown key: they repeat the Unix seconds
+    // for a person, and the seconds are what counts.
     if (key == "run-id") {
       record.runId = value;
     } else if (key == "spec") {
